Several deal tests describe their card data indirectly. The damaged deals for the bad-list and damaged-record tests are made by cutting a finished deal text at character positions and appending to what remains, and the bad-list cases are passed as raw character pointers, where a null pointer means there is no list. The random-deal test also builds its own copy of the ordered 52 cards. State these fixtures in terms of the cards themselves, and make the absence of a list explicit, so that a reader can check each damage at a glance. The tested texts and checks must stay the same.

The fixture has one helper for deal data, Identity, which fills a vector with the 52 cards and immediately turns it into text. The vector is not available outside the helper, so a test that needs a slightly wrong deal has to start from the finished string. That is the root of the awkwardness: missing cards, repeated cards and indices out of range are properties of a list of numbers, but the tests have to produce them by operating on characters.

The bad-list test shows this most clearly. The expression Identity().substr(0, Identity().rfind(' ')) builds the same text twice to drop one card, and it is spelled out both for shortLine and for twice, while outOfRange reuses shortLine. The damaged-record test repeats the expression for shortText. A comment has to explain that cutting at the last space drops card 51, which the code could say by itself if it worked on cards.

With concrete values, Identity() is the text from 0 to 51, which is 145 characters long: 94 digits and 51 spaces. The last space is at position 142, so the present expression keeps the first 142 characters and the text ends in 50. Appending " 0" gives 52 numbers in which 0 occurs twice and 51 is absent. If I take the ordered vector, set its last element to 0 and join it with spaces, I get exactly the same characters. The same holds for 52 in the bad-list test and for 5 in the damaged-record test.

So I want to separate the cards from their text. Cards returns the vector that Identity computes today, with the same wrap-around formula, and Text joins any vector with single spaces. Identity becomes the composition of the two and keeps its signature and its result, so calls such as Identity(7) still give the text that starts with 7 and ends with 6. Keeping it also avoids touching tests that only need a complete deal as text.

Replacing the last card happens three times with different values, so it deserves a small helper, CardsEndingIn. Dropping the last card is a plain pop_back on a local vector, and a local named fiftyOne says what the result is, so I do not add a helper for that. A more general function that takes a description of the damage would also be possible, but it would hide the very thing the reader wants to see in each case.

The doubled separator is different, because it is a fault of the text and not of the cards: no vector of ints, joined with single spaces, can produce it. Today it is written as "0  " plus Identity().substr(2), which is right only because the first card has one digit. Finding the first space and inserting another one there gives the same string, starting with 0, two spaces and 1, and it does not depend on the width of the first card. It also states the damage directly.

The Case struct holds its list as a const char*, with nullptr meaning that the file is not written at all. That forces c_str() on each of the four built strings and makes their lifetime something to check: the pointers are valid today only because the named strings outlive the loop. A std::optional<std::string> owns its text and has a proper empty state. The distinction between the "missing" and "empty" cases stays intact, because std::nullopt writes no file, whereas " \n\n " writes a file of white space. The check in the loop still tests whether a list is present, and then dereferences it.

With owned strings the cases can stand in a named vector, one per line, with the damage next to its label. The order stays as it is: missing, empty, malformed, 51 cards, a card twice, an index past 51. The file is still removed before each case, so the first one finds no draw1 list.

The random-deal test fills its own vector with std::iota to compare against the sorted deal. That vector is Cards() with no shift, so the comparison can use it directly and still fails for any repeated, missing or foreign index. The <numeric> header then has no purpose here and goes away, while <optional> comes in. The test also calls std::sort, for which the includes name no <algorithm>, so I add that header rather than rely on another one bringing it in.

These tests are themselves the check, so what matters is that the input strings do not change. Working through them, the short text still ends in 50, the three replaced endings are 0, 52 and 5, and the doubled text still has 52 numbers and one extra space. DealController therefore receives the same inputs as before, and the expectations about complete deals, the random record and the log lines need no change. I see no reason to add a separate test for the helpers, because a wrong Cards would fail the comparison with the sorted random deal.

@@ -2,9 +2,10 @@
 // small fixture deal lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -62,13 +63,26 @@
   void WriteList(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / "res" / "Deal" / name) << text;
   }
-  // The text of a complete deal that starts with card `shift` and wraps after 51: Identity(7) is 7
+  // The cards of a complete deal that starts with card `shift` and wraps after 51: Cards(7) is 7
   // 8 ... 51 0 ... 6. For shifts 0 to 51 the first card tells which line a deal came from.
-  static std::string Identity(int shift = 0) {
-    std::vector<int> deal(52);
-    for (int i = 0; i < 52; ++i) deal[i] = (i + shift) % 52;
-    return CUtils::BuildStringFromCollection(deal, ' ');
-  }
+  static std::vector<int> Cards(int shift = 0) {
+    std::vector<int> cards(52);
+    for (int i = 0; i < 52; ++i) cards[i] = (i + shift) % 52;
+    return cards;
+  }
+  // Cards() with 51, its last card, replaced by `last`: still 52 numbers, but no complete deal
+  // unless `last` is 51.
+  static std::vector<int> CardsEndingIn(int last) {
+    std::vector<int> cards = Cards();
+    cards.back() = last;
+    return cards;
+  }
+  // The cards as a deal text, with one space between two numbers.
+  static std::string Text(const std::vector<int>& cards) {
+    return CUtils::BuildStringFromCollection(cards, ' ');
+  }
+  // The text of the complete deal Cards(shift).
+  static std::string Identity(int shift = 0) { return Text(Cards(shift)); }
   engine::Prefs& prefs() { return h.world().prefs(); }
   engine::World& world() { return h.world(); }
   bool Logged(const std::string& part) const {
@@ -102,9 +116,7 @@
     const auto deal = DealController::CreateRandomDeal(world(), draw3);
     std::vector<int> sorted = deal;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(52);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity);
+    EXPECT_EQ(sorted, Cards());
     const std::string text = prefs().GetString("last_deal_pref");
     // 52 numbers need 51 separators; with no space at either end, the text parses back without an
     // empty piece.
@@ -156,23 +168,28 @@
 TEST_F(Deals, ABadDealListFallsBackToARandomDealAndSaysSo) {
   struct Case {
     const char* what;
-    const char* list;  // nullptr: no list at all
+    std::optional<std::string> list;  // nullopt: no list at all
   };
-  // Cutting at the last space drops card 51 and leaves 0 to 50. Adding 0 gives 52 numbers with 0
-  // twice and 51 absent; adding 52 gives the right count with one index out of range. `doubled`
-  // has all 52 cards but two spaces after the first, so it fails in parsing.
-  const std::string shortLine = Identity().substr(0, Identity().rfind(' '));
-  const std::string twice = Identity().substr(0, Identity().rfind(' ')) + " 0";
-  const std::string outOfRange = shortLine + " 52";
-  const std::string doubled = "0  " + Identity().substr(2);
-  for (const Case& c :
-       {Case{"missing", nullptr}, Case{"empty", " \n\n "}, Case{"malformed", doubled.c_str()},
-        Case{"51 cards", shortLine.c_str()}, Case{"a card twice", twice.c_str()},
-        Case{"an index past 51", outOfRange.c_str()}}) {
+  // `fiftyOne` is 0 to 50. Ending in 0 gives 52 numbers with 0 twice and 51 absent; ending in 52
+  // gives the right count with one index out of range. `doubled` has all 52 cards but two spaces
+  // after the first, so it fails in parsing.
+  std::vector<int> fiftyOne = Cards();
+  fiftyOne.pop_back();
+  std::string doubled = Identity();
+  doubled.insert(doubled.find(' '), " ");
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt},
+      {"empty", " \n\n "},
+      {"malformed", doubled},
+      {"51 cards", Text(fiftyOne)},
+      {"a card twice", Text(CardsEndingIn(0))},
+      {"an index past 51", Text(CardsEndingIn(52))},
+  };
+  for (const Case& c : cases) {
     // Removes the list of the previous case, so that the case without a list finds none. Removing
     // a file that is not there is no error.
     std::filesystem::remove(std::filesystem::path(world().resources().root()) / "Deal" / "draw1");
-    if (c.list) WriteList("draw1", c.list);
+    if (c.list) WriteList("draw1", *c.list);
     // Without this, a message from an earlier case would satisfy the check below.
     logged.clear();
     const auto deal = DealController::CreateWinnableDeal(world(), false);
@@ -203,11 +220,12 @@
 }
 
 TEST_F(Deals, ADamagedLastDealFallsBackToARandomDealAndSaysSo) {
-  const std::string shortText = Identity().substr(0, Identity().rfind(' '));
+  std::vector<int> fiftyOne = Cards();
+  fiftyOne.pop_back();
   // In turn: a piece that is no number, 51 cards, 52 cards with 5 twice and 51 absent, and an
   // empty piece between two spaces.
   for (const std::string& stored :
-       {std::string("12 x 3"), shortText, shortText + " 5", std::string("1  2")}) {
+       {std::string("12 x 3"), Text(fiftyOne), Text(CardsEndingIn(5)), std::string("1  2")}) {
     prefs().SetString("last_deal_pref", stored);
     // Set again for each text, because the fallback of the previous round cleared it; false below
     // is then the work of this round.
